The slide-opening benchmark always renders into a 1920 x 1080 slide buffer, so it says nothing about the cost of the next slide on a larger or smaller screen. Let whoever runs it give the slide buffer's size after the existing arguments, and have a size that cannot be used refused with a message. The 1.25 target is set for 1920 x 1080, so print it only at that size. Runs with today's arguments must stay as they are.

The photo size and the number of rounds come from the command line through ReadPhotoArgs, but the slide buffer does not. The numbers 1920 and 1080 are written into ViewWidth and ViewHeight, into SlideBuffer.SetSize, and once more into the text of the first printf. Measuring another screen therefore means changing the source in several places, and missing the printf would make the report name the wrong size.

The size matters because it decides which work the render does, and not just how many pixels it writes. FitGeometry's Factor is the number of source pixels per view pixel, and between 1 and 2 the photo is sampled as if every pixel were doubled. The default 6000 x 4000 photo fitted whole into 1920 x 1080 has a factor of about 3.70, set by the height. In 3840 x 2160 the factor is about 1.85, so the render falls into the doubled range, which a default run does not reach. Changing the photo size instead could also reach that range, but it would change the libjpeg baseline at the same time, so the ratio would answer a different question.

I read the two numbers in main as the fourth and fifth arguments and leave ReadPhotoArgs alone, because it is shared by the benchmarks and most of them probably have no slide buffer. Both numbers are needed for them to count: with a width alone, the buffer stays at 1920 x 1080. That is the rule ReadPhotoArgs already applies to the photo's width and height. The two values then feed the printf, the view size and the buffer, so the report and the render cannot disagree.

std::atoi gives 0 for text that is not a number, and a user can also type a negative or a huge size. Dib::SetSize already refuses negative sizes and those above MaxPixels, but the present code ignores its result, which is harmless for a constant 1920 x 1080. Now I check that result. I also check IsEmpty, because a zero side is not among the sizes SetSize is documented to refuse. Either case ends the run with a message on stderr and exit code 1, before anything is timed. The target needs care too: 1.25 is stated for the 1920 x 1080 buffer, and printing it beside a 3840 x 2160 result would suggest a limit that nobody has set. So line (b) carries the target text only when the buffer has the target size, whether by default or given explicitly.

With the arguments 6000 4000 7 3840 2160, the present code ignores the last two, reports "slide buffer 1920 x 1080" and renders at that size. Afterwards it reports "slide buffer 3840 x 2160", renders into a buffer of that size and prints line (b) without a target. With 6000 4000 7 alone, the report's wording, the sizes and the target text stay as they are now. A check by hand should cover these two runs, plus 6000 4000 7 0 1080, which must end with the message and exit code 1.

@@ -1,13 +1,15 @@
 // Opening the next slide of a running slideshow: a 24-megapixel JPEG read,
-// decoded and rendered fitted into the 1920 x 1080 slide buffer, as the run
-// does it (no photo decoded ahead), against libjpeg's plain full-size decode
-// of the same file, alternately in one run (medians):
+// decoded and rendered fitted into the slide buffer (1920 x 1080 unless
+// another size is given), as the run does it (no photo decoded ahead),
+// against libjpeg's plain full-size decode of the same file, alternately in
+// one run (medians):
 //   (a) libjpeg plain full-size decode (the baseline)
 //   (b) the open of a listed photo into SlideBuffer, high quality
 //   (c) the same in fast mode
-// Target: b <= 1.25 a.
+// Target: b <= 1.25 a with the 1920 x 1080 buffer.
 //
-//   slide_open_bench [width height rounds]   (default 6000 4000 7)
+//   slide_open_bench [width height rounds [slideWidth slideHeight]]
+//   (default 6000 4000 7 1920 1080)
 
 #include "app/ViewerState.h"
 #include "display/DisplayState.h"
@@ -46,12 +48,17 @@
 int main(int argc, char** argv)
 {
     const auto [width, height, rounds] = ReadPhotoArgs(argc, argv, 6000, 4000, 7);
+    // The buffer size the target is set for; arguments 4 and 5 together give another.
+    constexpr int targetWidth = 1920, targetHeight = 1080;
+    const int slideWidth = argc > 5 ? std::atoi(argv[4]) : targetWidth;
+    const int slideHeight = argc > 5 ? std::atoi(argv[5]) : targetHeight;
+    const bool atTargetSize = slideWidth == targetWidth && slideHeight == targetHeight;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("IMG_0001.JPG");
     if (!WriteTestPhoto(path, width, height, 90)) return 1;
-    std::printf("photo: %d x %d, quality 90, %lld bytes; slide buffer 1920 x 1080\n", width, height,
-                static_cast<long long>(QFile(path).size()));
+    std::printf("photo: %d x %d, quality 90, %lld bytes; slide buffer %d x %d\n", width, height,
+                static_cast<long long>(QFile(path).size()), slideWidth, slideHeight);
     const QByteArray native = QFile::encodeName(path);
 
     ViewerState state;
@@ -60,10 +67,13 @@
     BuildPhotoList(state);
     if (state.PhotoCount != 1) return 1;
     state.CurrentPhoto = 1;
-    state.ViewWidth = 1920;
-    state.ViewHeight = 1080;
+    state.ViewWidth = slideWidth;
+    state.ViewHeight = slideHeight;
     state.SlideshowRunning = true;
-    state.SlideBuffer.SetSize(1920, 1080);
+    if (!state.SlideBuffer.SetSize(slideWidth, slideHeight) || state.SlideBuffer.IsEmpty()) {
+        std::fprintf(stderr, "no slide buffer of %d x %d can be made\n", slideWidth, slideHeight);
+        return 1;
+    }
     state.GlobalSharpness = 12;
     SlideView view(state, display);
     PhotoInfo info;
@@ -88,7 +98,7 @@
     };
     std::printf("medians of %d rounds\n", rounds);
     line("(a) libjpeg plain decode", a, "");
-    line("(b) next slide into SlideBuffer, high", b, "(target <= 1.25)");
+    line("(b) next slide into SlideBuffer, high", b, atTargetSize ? "(target <= 1.25)" : "");
     line("(c) next slide into SlideBuffer, fast", c, "");
     return 0;
 }
